UpperCase and LowerCase are meant to cover Latin, Cyrillic, Greek and other simple one-to-one mappings, but many such letters come back unchanged. Romanian ș and ț, Vietnamese ơ and ạ, Greek ά and ϊ, Cyrillic from U+0500 to U+052F and Armenian all keep their original case. So do the paired Roman numerals, circled letters and fullwidth Latin letters. Text in these alphabets ends up half converted, and case-normalised names fail to match. Please make both functions convert these letters in both directions. The string length must not change, and letters that are converted correctly today must keep their result.

UpperChar and LowerChar decide the case of one UTF-16 code unit through a chain of range checks, and anything that matches no check reaches a final return c. That fallthrough is right for digits, punctuation and scripts without case. It is wrong for letters that have a partner but sit outside the listed ranges, because they pass through silently and the caller gets a string that is only partly cased.

The Greek check shows the gap clearly. UpperChar accepts 0x3B1 to 0x3C9 except 0x3C2, and LowerChar accepts 0x391 to 0x3A9 except 0x3A2. The two letters with dialytika, ϊ and ϋ at 0x3CA and 0x3CB, lie just past that bound although their capitals are also exactly 32 lower. The letters with tonos, such as ά at 0x3AC, lie outside the small-letter range and have irregular distances to their capitals.

The contract already promises more than this. The declaration of these functions speaks of Latin, Cyrillic, Greek and the other simple one-to-one mappings, so the behaviour falls short of the documentation. It also matters to the program: the console lowercases its first parameter with LowerCase, and the registry file code appends an UpperCase result to a string it builds. A name containing ș in one place and Ș in another does not normalise to the same text there.

For Greek I move the two bounds to 0x3CB and 0x3AB. The distance of 32 holds for both new letters, and the exclusions 0x3C2 and 0x3A2 stay as they are. Final sigma therefore still returns itself from UpperChar. It shares its capital with the ordinary sigma, so it is not a one-to-one pair, and I do not want to change its result as a side effect.

The remaining letters do not suit more if statements. Latin Extended-B mixes adjacent pairs whose capital is sometimes even and sometimes odd with pairs whose small letter lies in the IPA block, for example 0x181 with 0x253. Writing each of these twice, once per direction, would invite a mismatch between the two functions. A single table, kCaseRuns, states each pairing once, and both directions read it.

A row holds the first and last capital and the first small letter. Two layouts occur in practice. Either the capitals and small letters form separate contiguous blocks, as in Armenian, or they alternate, as in most of the Latin rows with more than one capital. I derive the layout from the row itself: when lowerFirst is upperFirst plus one, the step is 2, otherwise it is 1. A single adjacent pair also gets step 2, which is harmless because its only valid offset is 0.

RunUpper takes the offset of c from lowerFirst, checks that it lies between 0 and upperLast minus upperFirst, and requires it to be a multiple of the step. Then it adds the offset to upperFirst. RunLower does the same from the other side. The arithmetic is done in int, so a code unit below the start of a run gives a negative offset and is rejected instead of wrapping around. Storing the first small letter rather than an unsigned distance also handles pairs whose small letter comes before the capital, such as 0x1F6 with 0x195.

Take UpperCase on ș, 0x219. None of the present checks covers it, so it returns 0x219. With the table, the row from 0x1F8 to 0x21E with small letters from 0x1F9 gives offset 0x20, which is below the span of 0x26 and even, so the result is 0x218, Ș. Passing Ș itself to UpperCase gives offset 0x1F, which the step rejects, so a letter that is already a capital stays put.

Take LowerCase on the Greek word ΆΝΝΑ. Today the last three letters become small through the range check, while Ά at 0x386 falls through, so the result is Άννα. With the row that pairs 0x386 with 0x3AC the result is άννα. In the other direction, UpperCase on ϊ at 0x3CA now takes the extended Greek check and gives 0x3AA.

The digraphs for DŽ, LJ, NJ and DZ need one extra rule because each has three forms. The titlecase form sits between the capital and the small letter: 0x1C4, 0x1C5, 0x1C6. The table pairs the outer two, and IsTitleDigraph recognises the middle one, so UpperChar subtracts 1 and LowerChar adds 1. I keep this outside the table because a row with three forms would complicate every other entry for the sake of four letters.

Every table result is a single char16_t, so a cased string still has its input's length. For the same reason ß at 0xDF stays unchanged in UpperCase: its usual capital form is two letters. I leave out the capital sharp s too, because a row for it would also make UpperCase produce it from ß. I also add neither polytonic Greek nor any cased script beyond those in the table, which keeps the table to a size that one can review by eye.

The table is consulted only where return c stood at the end of each function, so any letter that an earlier check handles keeps its result. The cost is a linear scan for characters that reach the end, including scripts without case. A binary search would need the rows sorted separately for each direction, since the small letters are not in the same order as the capitals. For names and interface text the scan is probably cheap enough, and a single table is worth more to me than the saved comparisons.

One consequence needs checking before release. Strings that callers normalise with UpperCase or LowerCase now change for these letters. If the registry file code keeps uppercased names on disk and compares them without casing them again, a name with one of these letters that was saved earlier could be missed. It probably cases both sides, but that has to be confirmed in that code. ASCII names are not affected, because the table holds no ASCII letter.

Tests should pin one pair of each layout in both directions: ș and Ș for an alternating run, ơ with 0x1A0, ư at 0x1B0 with its odd capital 0x1AF, 0x253 with 0x181 for a distant pair, ά and ϊ for Greek, and the first and last Armenian letters for the bounds of a block. They should also check 0x1C5 in both directions. Equally important are the characters that must not move: ß and final sigma under UpperCase, 0x390 under LowerCase, and 0x557, just past the last Armenian capital.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and the UTF-16 String type and offers casing, trimming, ASCII-insensitive
  * comparison, replacement and integer formatting. The converters handle surrogate pairs themselves
  * and turn every malformed sequence into U+FFFD instead of failing. Casing maps one code unit at a
- * time through UpperChar and LowerChar, so a cased string always has its input's length.
+ * time through UpperChar and LowerChar, so a cased string always has its input's length; a letter
+ * without a single-unit partner, such as U+00DF, stays as it is.
  */
 #include "rtl/strings.h"
 
@@ -119,9 +120,121 @@
 }
 
 namespace {
+// A run of capitals and the small letters they pair with, in the same order. When lowerFirst is
+// upperFirst + 1 the two cases alternate and the capitals are every second code point up to
+// upperLast; otherwise capitals and small letters form two contiguous blocks.
+struct CaseRun {
+  char16_t upperFirst;
+  char16_t upperLast;
+  char16_t lowerFirst;
+
+  constexpr int Step() const { return lowerFirst == upperFirst + 1 ? 2 : 1; }
+};
+
+// The pairs that UpperChar and LowerChar do not compute themselves, ordered by capital.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin Extended-B; many small letters lie in the IPA block
+    {0x181, 0x181, 0x253},
+    {0x182, 0x184, 0x183},
+    {0x186, 0x186, 0x254},
+    {0x187, 0x187, 0x188},
+    {0x189, 0x18A, 0x256},
+    {0x18B, 0x18B, 0x18C},
+    {0x18E, 0x18E, 0x1DD},
+    {0x18F, 0x18F, 0x259},
+    {0x190, 0x190, 0x25B},
+    {0x191, 0x191, 0x192},
+    {0x193, 0x193, 0x260},
+    {0x194, 0x194, 0x263},
+    {0x196, 0x196, 0x269},
+    {0x197, 0x197, 0x268},
+    {0x198, 0x198, 0x199},
+    {0x19C, 0x19C, 0x26F},
+    {0x19D, 0x19D, 0x272},
+    {0x19F, 0x19F, 0x275},
+    {0x1A0, 0x1A4, 0x1A1},
+    {0x1A6, 0x1A6, 0x280},
+    {0x1A7, 0x1A7, 0x1A8},
+    {0x1A9, 0x1A9, 0x283},
+    {0x1AC, 0x1AC, 0x1AD},
+    {0x1AE, 0x1AE, 0x288},
+    {0x1AF, 0x1AF, 0x1B0},
+    {0x1B1, 0x1B2, 0x28A},
+    {0x1B3, 0x1B5, 0x1B4},
+    {0x1B7, 0x1B7, 0x292},
+    {0x1B8, 0x1B8, 0x1B9},
+    {0x1BC, 0x1BC, 0x1BD},
+    {0x1C4, 0x1C4, 0x1C6},
+    {0x1C7, 0x1C7, 0x1C9},
+    {0x1CA, 0x1CA, 0x1CC},
+    {0x1CD, 0x1DB, 0x1CE},
+    {0x1DE, 0x1EE, 0x1DF},
+    {0x1F1, 0x1F1, 0x1F3},
+    {0x1F4, 0x1F4, 0x1F5},
+    {0x1F6, 0x1F6, 0x195},
+    {0x1F7, 0x1F7, 0x1BF},
+    {0x1F8, 0x21E, 0x1F9},
+    {0x220, 0x220, 0x19E},
+    {0x222, 0x232, 0x223},
+    {0x23A, 0x23A, 0x2C65},
+    {0x23B, 0x23B, 0x23C},
+    {0x23D, 0x23D, 0x19A},
+    {0x23E, 0x23E, 0x2C66},
+    {0x241, 0x241, 0x242},
+    {0x243, 0x243, 0x180},
+    {0x244, 0x244, 0x289},
+    {0x245, 0x245, 0x28C},
+    {0x246, 0x24E, 0x247},
+    // Greek with tonos, archaic Greek and Coptic
+    {0x370, 0x372, 0x371},
+    {0x376, 0x376, 0x377},
+    {0x37F, 0x37F, 0x3F3},
+    {0x386, 0x386, 0x3AC},
+    {0x388, 0x38A, 0x3AD},
+    {0x38C, 0x38C, 0x3CC},
+    {0x38E, 0x38F, 0x3CD},
+    {0x3CF, 0x3CF, 0x3D7},
+    {0x3D8, 0x3EE, 0x3D9},
+    {0x3F7, 0x3F7, 0x3F8},
+    {0x3F9, 0x3F9, 0x3F2},
+    {0x3FA, 0x3FA, 0x3FB},
+    {0x3FD, 0x3FF, 0x37B},
+    // Cyrillic Supplement, Armenian
+    {0x500, 0x52E, 0x501},
+    {0x531, 0x556, 0x561},
+    // Latin Extended Additional, including the Vietnamese letters
+    {0x1E00, 0x1E94, 0x1E01},
+    {0x1EA0, 0x1EFE, 0x1EA1},
+    // Roman numerals, circled letters, fullwidth Latin
+    {0x2160, 0x216F, 0x2170},
+    {0x24B6, 0x24CF, 0x24D0},
+    {0xFF21, 0xFF3A, 0xFF41},
+};
+
+// Both lookups return c itself when no run holds it in the opposite case.
+char16_t RunUpper(char16_t c) {
+  for (const CaseRun& run : kCaseRuns) {
+    const int offset = c - run.lowerFirst;
+    if (offset >= 0 && offset <= run.upperLast - run.upperFirst && offset % run.Step() == 0)
+      return static_cast<char16_t>(run.upperFirst + offset);
+  }
+  return c;
+}
+char16_t RunLower(char16_t c) {
+  for (const CaseRun& run : kCaseRuns) {
+    const int offset = c - run.upperFirst;
+    if (offset >= 0 && offset <= run.upperLast - run.upperFirst && offset % run.Step() == 0)
+      return static_cast<char16_t>(run.lowerFirst + offset);
+  }
+  return c;
+}
+// The titlecase digraphs (Dž, Lj, Nj, Dz) sit between their capital and their small letter.
+bool IsTitleDigraph(char16_t c) { return c == 0x1C5 || c == 0x1C8 || c == 0x1CB || c == 0x1F2; }
+
 // Case pairs are chosen by code-point parity inside fixed ranges. In 0x139–0x148 and 0x179–0x17E
 // the capital is odd, so 0x13A maps to 0x139. Elsewhere in 0x100–0x17F the capital is even, so
-// 0x101 maps to 0x100. The listed exceptions map to themselves.
+// 0x101 maps to 0x100. The listed exceptions map to themselves. Whatever no range here handles is
+// looked up in kCaseRuns.
 char16_t UpperChar(char16_t c) {
   if (c < 0x80) return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
   if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return static_cast<char16_t>(c - 32);
@@ -131,7 +244,7 @@
     if (c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F) return (c % 2 == 1) ? static_cast<char16_t>(c - 1) : c;
     return c;
   }
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return static_cast<char16_t>(c - 32);  // Greek
+  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return static_cast<char16_t>(c - 32);  // Greek
   if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 32);               // Cyrillic
   // These lie 80 above their capitals 0x400–0x40F, unlike 0x430–0x44F, which lie 32 above.
   if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 80);
@@ -140,10 +253,11 @@
     if (c == 0x4CF) return 0x4C0;
     return (c % 2 == 1) ? static_cast<char16_t>(c - 1) : c;
   }
-  return c;
+  if (IsTitleDigraph(c)) return static_cast<char16_t>(c - 1);
+  return RunUpper(c);
 }
 // Mirrors UpperChar range for range, with its own list of Latin Extended-A code points that map to
-// themselves.
+// themselves, and reads the same kCaseRuns in the other direction.
 char16_t LowerChar(char16_t c) {
   if (c < 0x80) return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<char16_t>(c + 32);
@@ -153,7 +267,7 @@
     if (c != 0x130 && c != 0x138 && c != 0x149 && c != 0x17F) return (c % 2 == 0) ? static_cast<char16_t>(c + 1) : c;
     return c;
   }
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return static_cast<char16_t>(c + 32);
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return static_cast<char16_t>(c + 32);
   if (c >= 0x410 && c <= 0x42F) return static_cast<char16_t>(c + 32);
   if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 80);
   if (c >= 0x460 && c <= 0x4FF && c != 0x482 && !(c >= 0x483 && c <= 0x489)) {
@@ -161,7 +275,8 @@
     if (c == 0x4C0) return 0x4CF;
     return (c % 2 == 0) ? static_cast<char16_t>(c + 1) : c;
   }
-  return c;
+  if (IsTitleDigraph(c)) return static_cast<char16_t>(c + 1);
+  return RunLower(c);
 }
 // Every code unit up to U+0020, including NUL, tab and line breaks, counts as blank.
 bool IsBlank(char16_t c) { return c <= u' '; }
